When an example prompts without end, StopsThere can put the example's whole output into the failure message, and that output may run to megabytes. Keep the failure messages short in that case, but still show how the output begins and ends, so that the failure is readable.

StopsThere exists to catch an example that keeps prompting after its input has ended, and its report is weakest in exactly that case. `session->Wait()` reads until the child closes the terminal or the default deadline of 10000 ms passes, so a looping example can leave a very large `out`. The size check then fails and prints only `out.substr(0, 1000)`. Because it is an `EXPECT_LT`, the test goes on, and if the ending differs from `c.last`, the final `EXPECT_EQ` streams `out` in full.

Turning the size check into an `ASSERT_LT` would stop the flood, but it would also skip the comparison of the ending for a runaway example. The message would then show only the beginning, while the end tells whether the prompt is still repeating. I prefer to keep every check as it is and pass `out` through a small helper, `Excerpt`, in the two messages that can meet a long output. The `ASSERT_GE` message can stay as it is, because it prints only when `out` is shorter than `c.last`.

Suppose `c.last` is `"> \n"` and the output is 3,000,000 bytes of `"> "` repeated. Today the size check prints 1000 bytes and the ending check prints all 3,000,000. With the helper, each of the two messages holds the first 500 bytes, a line reading `[2999000 bytes left out]`, and the last 500 bytes. A wrong output of 12 bytes is printed whole by the ending check, both now and afterwards.

The boundary matters: an output of exactly 1000 bytes already fails the size check, and `Excerpt` returns it whole, so nothing is cut without a line saying so. Both `substr` calls are safe, since they run only when `out` is longer than 1000 bytes. The limits and the compared values do not change, so the helper affects only what a failing check prints. The existing cases are enough, and they should pass or fail as they do today.

@@ -21,6 +21,17 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The output as a failure message shows it: whole when it is short, else its
+// beginning and its end. An example that prompts without end can write
+// megabytes before it is stopped.
+std::string Excerpt(const std::string& out) {
+  constexpr size_t kPart = 500;
+  if (out.size() <= 2 * kPart) return out;
+  const std::string left_out = std::to_string(out.size() - 2 * kPart);
+  return out.substr(0, kPart) + "\n[" + left_out + " bytes left out]\n" +
+         out.substr(out.size() - kPart);
+}
 
 class ExampleAtEndOfInput : public ::testing::TestWithParam<EndCase> {};
 
@@ -47,9 +58,9 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->Wait(), c.status);
   const std::string& out = session->output();
-  EXPECT_LT(out.size(), 1000u) << out.substr(0, 1000);
+  EXPECT_LT(out.size(), 1000u) << Excerpt(out);
   ASSERT_GE(out.size(), c.last.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - c.last.size()), c.last) << out;
+  EXPECT_EQ(out.substr(out.size() - c.last.size()), c.last) << Excerpt(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
